The dusk banner picture is described as lit by the dragon's fire, but the fire is only a flat flame. It casts no light: the keep beneath it, and the dragon breathing it, look the same as if there were no flame. In the dusk picture, the fire should glow on the sky behind the keep. It should also warm the keep's walls, roofs and flag and the dragon itself, strongest close to the flame and fading with distance, with dark outlines staying dark. The morning picture has no fire and should stay exactly as it is.

The program describes the second banner picture as a dusk lit by the dragon's fire, and the sprite library registers it through `Paint(1)`, next to the morning picture from `Paint(0)`. In the code, the fire is two polygons filled at the end of `PaintDragon`: an orange gout and a smaller one in `m.light` at the mouth. Nothing else reacts to it, so the description promises a light that the picture does not have.

The cause is in the function signatures. `PaintKeep` receives only the bitmap and the mood, so it fills its walls with `m.keep` and `m.keepShade` without knowing that a flame hangs above them. The position of the flame exists only as the local `mouth` inside `PaintDragon`, which runs after the keep is finished. The position and scale of the dragon are literals in the argument list of that call.

So the first need is one place that knows where the dragon flies. I introduce a small `Flight` struct with the grid origin, the scale and whether the dragon breathes fire, and `Paint` fills it once before the keep is painted. Two member functions derive the mouth and the middle of the gout from these values. If someone later moves the dragon, the flame and its light move together.

For the middle of the gout I take an offset of (46, -17) from the mouth, on the dragon's grid. The flame polygon has corners at (0, 0), (60, -8), (74, -30) and (46, -26) relative to the mouth. At 46 units across, the flame spans roughly -26 to -6, so the chosen point lies well inside it. In the dusk picture the origin is (20, 206) and the scale is 1, which puts the mouth at (146, 278) and the light source at (192, 261).

The second need is the lighting itself. The simplest idea is to lay a translucent orange circle over the finished keep, but that would tint the sky and the walls alike and turn the dark outlines orange. The picture would look fogged instead of lit. Lighting should depend on the surface, and the code already has the right unit for that: a `Layer` holds one part of the picture on a transparent bitmap before `Onto` lays it down.

I therefore give `Layer` a `Light` method that works on the pixels painted so far. It multiplies each colour by one plus the light colour times a falloff, so a bright wall gains a lot and a nearly black rim gains almost nothing. Transparent pixels are skipped, which means that the light follows the silhouette without any extra mask.

The falloff is one minus the distance divided by the reach, squared, and it is zero beyond the reach. With a reach of 150 pixels at scale 1, a wall pixel 75 pixels from the source gets a quarter of the light. Take an opaque pixel of (0.6, 0.5, 0.5) there. Under the present lines it stays at (0.6, 0.5, 0.5). Under the new ones, with the flame's colour of (1.0, 0.45, 0.10), it becomes about (0.75, 0.56, 0.51). A dark pixel with a red of 0.1 at the same place only rises to 0.125.

The bitmap stores premultiplied colour, and this is the edge case that needs care. A channel above the pixel's alpha is not a valid premultiplied value and would show up as bright fringes on the smoothed edges. I clamp each channel to the alpha and leave the alpha itself alone. Close to the flame the red of a pale wall does reach that limit, which simply reads as a strongly lit spot.

The walls, the roofs and the flag sit on layers of their own, so each is lit just before its `Onto`. The distances give a natural difference between the parts. The tip of the left roof at (132, 292) is about 68 pixels from the source and gains about 30 percent in red, while the tip of the right roof at (288, 292) is about 101 pixels away and gains about 11 percent. The foot of the walls at 118 lies at least 143 pixels below the source, so it gets practically nothing.

The dragon deserves the same treatment, because its head is right beside the flame. Here the order matters: I light the layer after the wing and the body are filled, but before the eye and the flame. The eye and the fire are sources of light in this picture and should keep their plain colours. The flame colour itself moves into the constant `kFire`, with the same four values as now, so that the gout and the light it casts cannot drift apart.

The sky needs a different technique, since it is the background and not a layer with a silhouette. I paint a glow of three nested circles with low alpha around the source, before the keep is painted, so that the keep stands in front of it. The largest radius is 90 pixels, so in the dusk picture the glow reaches from about 171 to 351 in height. The visible steps suit the flat style of the painting, and `Fill` needs no new kind of gradient for them.

The morning picture must not change, and the new lines make that easy to verify. Its `Flight` carries the same origin (282, 226) and scale 0.92 that the call passes today, with `breathesFire` set to false. In that case both `PaintFireGlow` and `LightByFire` return without touching a pixel. Because the flag keeps following `mood == 0`, any other mood value still gives the dragon that breathes fire.

Cost is worth a thought, as these pictures are painted while the game loads. `Light` computes one distance per pixel of a layer's own box and reads the pixel only within the reach. That is cheap beside the polygon distances that the same layers already evaluate, so I see no need for a cache or a coarser grid. Lighting the whole keep on a second bitmap of full picture size would need fewer calls, but it would work against the idea of small layers.

A test should pin down relations and not exact colours. In `Paint(1)`, the red of a wall pixel near (200, 245) that the flame does not cover should be clearly higher than that of a pixel with the same base colour near the foot of the wall. The output of `Paint(0)` should be identical before and after. It is also worth checking that no channel of the dusk picture exceeds its alpha; that should hold as long as `SetPixel` rounds every channel alike, which I still have to check.

@@ -68,6 +68,21 @@
             return x < 0 || y < 0 || x >= w || y >= h ? 1e6f : (*d)[static_cast<std::size_t>(y * w + x)];
         };
     }
+    // Lets a light shine on what is painted so far. Every surface takes it by its own colour, so that
+    // dark rims stay dark; it fades out at `reach` pixels from its source.
+    void Light(Vector2 source, float reach, const Vector3& light) {
+        for (int y = 0; y < _bitmap.height(); ++y)
+            for (int x = 0; x < _bitmap.width(); ++x) {
+                const Vector2 p = _at + Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const float fade = 1.0f - glm::distance(p, source) / reach;
+                if (fade <= 0.0f) continue;
+                const Color c = _bitmap.GetPixel(x, y);
+                if (c.a <= 0.0f) continue;
+                // The pixels are premultiplied: no channel may rise above the alpha.
+                const Vector3 lit = Vector3(c) * (1.0f + light * (fade * fade));
+                _bitmap.SetPixel(x, y, Color(glm::min(lit, Vector3(c.a)), c.a));
+            }
+    }
     void Onto(Bitmap& picture) const { picture.Draw(_bitmap, static_cast<int>(_at.x), static_cast<int>(_at.y)); }
 
 private:
@@ -117,7 +132,42 @@
 
 Shape Wing() { return Bitmap::Polygon({{46, 62}, {30, 112}, {48, 100}, {58, 114}, {66, 98}, {80, 106}, {74, 62}}); }
 
-void PaintKeep(Bitmap& b, const Mood& m) {
+// Where the dragon flies: the origin of its grid on the picture, the scale of the grid, and whether
+// it breathes fire there.
+struct Flight {
+    Vector2 at;
+    float k;
+    bool breathesFire;
+
+    Vector2 Mouth() const { return at + Vector2(126, 72) * k; }
+    // The middle of the gout of fire, from where it lights what is around it.
+    Vector2 Fire() const { return Mouth() + Vector2(46, -17) * k; }
+};
+
+const Color kFire{1.0f, 0.45f, 0.10f, 0.95f};
+// How far the fire lights things and how far it glows on the sky, in units of the dragon's grid.
+const float kFireReach = 150.0f;
+const float kFireGlow = 90.0f;
+
+// Lights a finished part of the picture by the dragon's fire, if there is one.
+void LightByFire(Layer& l, const Flight& dragon) {
+    if (!dragon.breathesFire) return;
+    l.Light(dragon.Fire(), kFireReach * dragon.k, Vector3(kFire));
+}
+
+// The glow of the fire on the sky, in three steps that add up towards the flame.
+void PaintFireGlow(Bitmap& b, const Flight& dragon) {
+    if (!dragon.breathesFire) return;
+    const Vector2 fire = dragon.Fire();
+    const float reach = kFireGlow * dragon.k;
+    Layer glow(static_cast<int>(fire.x - reach) - 1, static_cast<int>(fire.y - reach) - 1,
+               static_cast<int>(fire.x + reach) + 2, static_cast<int>(fire.y + reach) + 2);
+    for (float part : {1.0f, 0.75f, 0.5f})
+        glow.Fill(Bitmap::Circle(fire, reach * part), Color(Vector3(kFire), 0.14f));
+    glow.Onto(b);
+}
+
+void PaintKeep(Bitmap& b, const Mood& m, const Flight& dragon) {
     // Two side towers with pointed roofs, the keep between them, a gate and windows lit at dusk.
     Layer l(100, 110, 320, 330);
     const float base = 118.0f;
@@ -128,12 +178,14 @@
     l.Fill(Bitmap::Outline(walls, 5.0f), kRim);
     l.Fill(walls, m.keep);
     l.Fill(Bitmap::Intersect(walls, Box(210, base, 320, 280, 0)), m.keepShade);
+    LightByFire(l, dragon);
     l.Onto(b);
     for (float cx : {132.0f, 288.0f}) {
         Layer roofs(static_cast<int>(cx) - 34, 230, static_cast<int>(cx) + 34, 300);
         const Shape roof = roofs.Baked(Bitmap::Polygon({{cx - 26, 238}, {cx + 26, 238}, {cx, 292}}));
         roofs.Fill(Bitmap::Outline(roof, 4.0f), kRim);
         roofs.Fill(roof, m.roof);
+        LightByFire(roofs, dragon);
         roofs.Onto(b);
     }
     Layer gate(186, 114, 234, 190);
@@ -151,10 +203,13 @@
     Layer flag(204, 268, 250, 326);
     flag.Fill(Bitmap::Segment({210, 272}, {210, 322}, 4), kRim);
     flag.Fill(Bitmap::Polygon({{212, 322}, {246, 312}, {212, 300}}), m.roof);
+    LightByFire(flag, dragon);
     flag.Onto(b);
 }
 
-void PaintDragon(Bitmap& b, const Mood& m, Vector2 at, float k, bool breathesFire) {
+void PaintDragon(Bitmap& b, const Mood& m, const Flight& dragon) {
+    const Vector2 at = dragon.at;
+    const float k = dragon.k;
     // The dragon's grid runs from about (-10, 10) to (130, 120), its fire up to 80 further right.
     const auto x0 = static_cast<int>(at.x - 14.0f * k), y0 = static_cast<int>(at.y + 6.0f * k);
     Layer l(std::max(0, x0), std::max(0, y0), std::min(HouseBannerArt::kWidth, static_cast<int>(at.x + 215.0f * k)),
@@ -164,13 +219,15 @@
     l.Fill(Bitmap::Outline(Bitmap::Union(body, wing), 4.0f), kRim);
     l.Fill(wing, m.dragonWing);
     l.Fill(body, m.dragon);
+    // The fire lights the dragon too, but neither its eye nor the flame, which shine by themselves.
+    LightByFire(l, dragon);
     l.Fill(Placed(Bitmap::Circle({112, 76}, 2.6f), at, k), m.light);
-    if (breathesFire) {
+    if (dragon.breathesFire) {
         // A gout of fire from the jaws, hot at the mouth.
-        const Vector2 mouth = at + Vector2(126, 72) * k;
+        const Vector2 mouth = dragon.Mouth();
         const Shape flame = Bitmap::Polygon(
             {mouth, mouth + Vector2(60, -8) * k, mouth + Vector2(74, -30) * k, mouth + Vector2(46, -26) * k});
-        l.Fill(flame, Color(1.0f, 0.45f, 0.10f, 0.95f));
+        l.Fill(flame, kFire);
         l.Fill(Bitmap::Polygon({mouth, mouth + Vector2(40, -8) * k, mouth + Vector2(30, -20) * k}), m.light);
     }
     l.Onto(b);
@@ -232,10 +289,14 @@
     // game's line.
     b.Fill(Bitmap::Circle({70, -180}, 330), m.far);
     b.Fill(Bitmap::Circle({380, -200}, 340), m.far);
-    PaintKeep(b, m);
+    // The dragon is painted last, but its fire already glows behind the keep and lights it.
+    const Flight dragon =
+        mood == 0 ? Flight{Vector2(282, 226), 0.92f, false} : Flight{Vector2(20, 206), 1.0f, true};
+    PaintFireGlow(b, dragon);
+    PaintKeep(b, m, dragon);
     b.FillGradient(Bitmap::Circle({210, -420}, 545), Color(Vector3(m.near) * 0.7f, 1.0f), m.near, 0.0f, 125.0f);
     b.Fill(Box(-1, -1, w + 1, 70, 0), Color(0.0f, 0.0f, 0.0f, 0.35f));
-    PaintDragon(b, m, mood == 0 ? Vector2(282, 226) : Vector2(20, 206), mood == 0 ? 0.92f : 1.0f, mood != 0);
+    PaintDragon(b, m, dragon);
     // A light frame finishes the card, painted along the four edges only.
     const Shape rim = Bitmap::Outline(Box(3, 3, w - 3, h - 3, 20.0f), 6.0f);
     for (const auto& [x0, y0, x1, y1] :
